Several checks on reads handed over row by row pass even when the behaviour they describe is broken. The cancellation test cannot notice a cancelled read that still gives its whole result. The tests that write on the same connection, write from another workstation or close the connection never confirm that the engine is still handing rows over, so a held read satisfies them too. Their closing checks also miss lost or foreign rows, and nothing shows that a read continues after a refused backward move. Make these tests fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in the cancellation test. It opens the triple cross join, calls `rs.MoveNext()` once, cancels, sets `filas` to 1 and then starts its loop with another `rs.MoveNext()`. By the time the loop body first runs, two rows have been passed, but `filas` accounts for only one of them. The row that was current at the moment of `Cancel()` is never counted.

That off-by-one makes the main assertion empty. Call the full result T, which is `kFilas * kFilas * kFilas`. If `Cancel()` did nothing at all, the loop would count the third row through the last, which is T - 2 rows, and `filas` would end at T - 1. `EXPECT_LT(filas, T)` accepts that. For a `kFilas` of 40, a complete read gives 63,999 against a limit of 64,000, so the check that the read was cut short can never fail.

The fix is to start the loop at the current row, with `filas` at 1 for the first row, already passed. A complete read then counts exactly T and the assertion fails, as it should. A read that stops at the very next row counts 2, which is the true number of rows given. Setting `filas` to 2 and keeping the old loop would be arithmetically equal, but the test for the other workstation already uses the form that starts at the current row, and a count that visibly includes the current row is harder to get wrong again. The order of moves on the recordset stays the same, because the first `MoveNext` after the cancel is now preceded only by an `Eof()` test that only looks at the recordset's state.

I also want the same test to show that T is reachable on that connection. After the existing count query, it opens the same cross join again from the server side, asserts `EnFlujo()` and walks it to the end, expecting T rows and no `LecturaFallida()`. This gives the upper bound of the cancelled case a meaning, and it checks that a cancel does not leak into the next read handed over row by row, which the held `COUNT(*)` does not exercise.

The second weakness is a missing precondition. The tests that write on the same connection, write from another workstation or close the connection all open with `ado::adUseServer` and then assume the rows come from the engine as the recordset moves. A server cursor is only a request, though: the recordset falls back to holding the whole result when the engine cannot hand the statement over. A held result trivially survives an `UPDATE`, a foreign `INSERT` or a `Desconectar()`, so if the fallback ever took over, these three tests would keep passing while testing nothing. An `ASSERT_TRUE(rs.EnFlujo())` directly after opening closes that hole. It has to come before the interfering action, because what `EnFlujo()` reports once the rows have been brought into memory is not something these tests should depend on.

These statements should all qualify. They are single selects of plain table columns, so the kinds of their columns are known before any row is read, which is the condition the data layer sets. I use `ASSERT` rather than `EXPECT` because the rest of each test has no meaning when the precondition does not hold.

The same-connection test ends by checking that `SUM(MONTO)` is zero, under a comment saying the write did happen. A null value also converts to a zero `Importe`, so the sum over an empty table passes. So does the sum over a table that lost the rows with `ID > 20`, since the surviving amounts are all zero. I therefore read `COUNT(*)` next to the sum, expect `kFilas` rows, and require the sum not to be null before comparing it. With 20 rows missing from 40, the present check sees 0 and passes, whereas the new one sees 20 where 40 is expected.

The other-workstation test counts rows but never looks at them. Its intent is that the rows with ID 100 and 101 are not read, yet a total can come out right while a foreign row stands in for one of the table's own. I tally the rows by ID, beginning with the first row before moving on. Each ID from 1 to `kFilas` must appear `kFilas * kFilas` times, and there must be exactly `kFilas` distinct IDs. A single row with ID 100 in place of one with ID 7 leaves `filas` unchanged, but it produces an extra key and a short tally for 7. I use a map and not a fixed array because an unexpected ID then becomes one more entry instead of an index out of range. The query has no `ORDER BY`, so the check must not rely on order.

That test also needs proof that the foreign rows were really committed, otherwise not seeing them means little. Once the read has ended, a new count on the reading connection must give `kFilas + 2`. Doing it at that point matters, because any statement run earlier on that connection would pull the remaining rows into memory and defeat the scenario. It also shows that the finished read does not leave the connection looking at old data.

For the closed connection, I check that the first row is 1 before moving, that `Conectado()` is false after `Desconectar()`, and that the read does not report failure at its end. The existing loop over the remaining IDs is unchanged.

The forward-only test verifies after each refused move that the current row is still 3, but the value of the current row could survive even if the underlying read had been disturbed. Walking on from 3 must give consecutive IDs, finish at `kFilas + 1` and leave `LecturaFallida()` false. That pins down the useful half of the promise: a refused move costs the reader nothing.

All of this concerns the tests only. The one new dependency is the standard `<map>` header, and the existing expectations remain, with the sum simply moving to the second column. If one of the stricter checks ever fails, it will point at the data layer and not at the way the test counts.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+
+#include <map>
 
 using namespace corvan;
 using namespace corvan::prueba;
@@ -144,6 +146,8 @@
     ASSERT_TRUE(Abrir(QStringLiteral("SELECT a.ID, a.MONTO FROM LECTURA a, LECTURA b, LECTURA c "
                                      "ORDER BY a.ID, b.ID, c.ID"),
                       rs, ado::adUseServer));
+    // A held read would pass all that follows without proving anything.
+    ASSERT_TRUE(rs.EnFlujo());
     for (int i = 0; i < 3; ++i) rs.MoveNext();
     Ok(QStringLiteral("UPDATE LECTURA SET MONTO = 0"));
     ASSERT_TRUE(da_->Conexion()->BeginTrans());
@@ -161,10 +165,14 @@
     }
     EXPECT_EQ(fila, kFilas * kVeces);
     EXPECT_EQ(rs.RecordCount(), kFilas * kVeces);
-    // And the write did happen.
+    // And the write did happen, and the rollback gave every row back (the
+    // sum alone would also read as zero had rows been lost).
     Recordset suma;
-    ASSERT_TRUE(Abrir(QStringLiteral("SELECT SUM(MONTO) AS S FROM LECTURA"), suma, ado::adUseClient));
-    EXPECT_EQ(suma[0].ComoImporte(), Importe());
+    ASSERT_TRUE(Abrir(QStringLiteral("SELECT COUNT(*) AS N, SUM(MONTO) AS S FROM LECTURA"), suma,
+                      ado::adUseClient));
+    EXPECT_EQ(suma[0].ComoEntero(), kFilas);
+    EXPECT_FALSE(suma[1].EsNulo());
+    EXPECT_EQ(suma[1].ComoImporte(), Importe());
 }
 
 // Rows another workstation adds and commits after the read was opened are
@@ -173,14 +181,29 @@
 TEST_P(LecturaEnFlujo, OtraEstacionQueEscribeNoCambiaLaLectura) {
     Recordset rs;
     ASSERT_TRUE(Abrir(QStringLiteral("SELECT a.ID FROM LECTURA a, LECTURA b, LECTURA c"), rs, ado::adUseServer));
+    ASSERT_TRUE(rs.EnFlujo());
+    // How many rows the read gives of each ID: the total alone would not
+    // tell a row of the other workstation from one of those expected.
+    std::map<qint64, long> porId;
+    ++porId[rs[0].ComoEntero()];
     rs.MoveNext();
     std::unique_ptr<DataAccess> otra = base_->Conectar();
     Ok(QStringLiteral("INSERT INTO LECTURA VALUES (100, 'X', 1, '01/04/2026')"), otra.get());
     Ok(QStringLiteral("INSERT INTO LECTURA VALUES (101, 'X', 1, '01/04/2026')"), otra.get());
     EXPECT_EQ(rs.RecordCount(), kFilas * kFilas * kFilas);
     long filas = 1;  // the first row, already passed
-    for (; !rs.Eof(); rs.MoveNext()) ++filas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ++filas;
+        ++porId[rs[0].ComoEntero()];
+    }
     EXPECT_EQ(filas, kFilas * kFilas * kFilas);
+    EXPECT_FALSE(rs.LecturaFallida());
+    EXPECT_EQ(porId.size(), static_cast<size_t>(kFilas));
+    for (int id = 1; id <= kFilas; ++id) EXPECT_EQ(porId[id], kFilas * kFilas) << "ID " << id;
+    // And the rows were committed: a read opened now counts them.
+    Recordset despues;
+    ASSERT_TRUE(Abrir(QStringLiteral("SELECT COUNT(*) AS N FROM LECTURA"), despues, ado::adUseClient));
+    EXPECT_EQ(despues[0].ComoEntero(), kFilas + 2);
 }
 
 // The connection closed under the read: the rows not yet reached are still
@@ -188,11 +211,15 @@
 TEST_P(LecturaEnFlujo, CerrarLaConexionNoPierdeLasFilas) {
     Recordset rs;
     ASSERT_TRUE(Abrir(QStringLiteral("SELECT ID FROM LECTURA ORDER BY ID"), rs, ado::adUseServer));
+    ASSERT_TRUE(rs.EnFlujo());
+    EXPECT_EQ(rs[0].ComoEntero(), 1);
     rs.MoveNext();
     da_->Desconectar();
+    EXPECT_FALSE(da_->Conectado());
     int id = 2;
     for (; !rs.Eof(); rs.MoveNext(), ++id) EXPECT_EQ(rs[0].ComoEntero(), id);
     EXPECT_EQ(id, kFilas + 1);
+    EXPECT_FALSE(rs.LecturaFallida());
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, LecturaEnFlujo, ::testing::Values(Backend::SQLite, Backend::Postgres),
@@ -224,6 +251,12 @@
         EXPECT_EQ(rs[0].ComoEntero(), 3);
     }
     EXPECT_EQ(rs.AbsolutePosition(), 3);
+    // The refused moves did not disturb the read either: it goes on from the
+    // current row to the last one.
+    int id = 3;
+    for (; !rs.Eof(); rs.MoveNext(), ++id) EXPECT_EQ(rs[0].ComoEntero(), id);
+    EXPECT_EQ(id, kFilas + 1);
+    EXPECT_FALSE(rs.LecturaFallida());
 }
 
 // A read the operator cancels half-way ends there and says so: Eof, the
@@ -238,8 +271,10 @@
     rs.MoveNext();
     da_->Conexion()->Errors().Clear();
     da_->Conexion()->Cancel();
-    long filas = 1;
-    for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) ++filas;
+    // Every row given counts, the current one included: a read that went on
+    // to its end would reach the whole number.
+    long filas = 1;  // the first row, already passed
+    for (; !rs.Eof(); rs.MoveNext()) ++filas;
     EXPECT_LT(filas, kFilas * kFilas * kFilas);
     EXPECT_TRUE(rs.LecturaFallida());
     EXPECT_EQ(NativoDelPrimerError(*da_), 3617);
@@ -248,6 +283,15 @@
     Recordset otra;
     ASSERT_TRUE(Abrir(QStringLiteral("SELECT COUNT(*) AS N FROM LECTURA"), otra, ado::adUseClient));
     EXPECT_EQ(otra[0].ComoEntero(), kFilas);
+    // Also for the same read, which nobody cancels now: it comes whole.
+    Recordset entera;
+    ASSERT_TRUE(Abrir(QStringLiteral("SELECT a.ID, b.ID AS B, c.ID AS C FROM LECTURA a, LECTURA b, LECTURA c"),
+                      entera, ado::adUseServer));
+    ASSERT_TRUE(entera.EnFlujo());
+    long todas = 0;
+    for (; !entera.Eof(); entera.MoveNext()) ++todas;
+    EXPECT_EQ(todas, kFilas * kFilas * kFilas);
+    EXPECT_FALSE(entera.LecturaFallida());
 }
 
 // The command's time limit counts the engine's work for each row, not the
